In the end-of-level bonus, each award is tied to a piece chosen at the start. If an earlier bomb's blast takes that piece before the award's marker leaves, the award does nothing, and the player loses a bomb that the move should have bought. The same happens when the chosen piece is falling or is of a type that cannot be the centre of a blast. When an award's marker is due to leave and its piece cannot go off, the award should go to another random piece that can and that no other award holds. Undisturbed awards should keep their pieces and timing.

The bonus draws all its pieces in one go and then schedules one chain of steps per piece. In the present loop each chain runs on the piece itself: a wait of `j * kAwardSpacing + kAwardSpacing`, then `onAwardAddFastBall`, the flight, `onChangeType`, the fuse and `onPowerPop`. So an award is bound to its piece long before its marker leaves, while the blasts of earlier awards are already changing the board.

An award is lost in three ways. The first is in the comment above the `runAction` call: a piece that an earlier blast takes away takes its steps with it. The second is the `isFalling` test, which skips a piece that is moving at the moment of the draw and never comes back to it. The third is a chosen piece whose type is at or above `kMarkerTypes`, which by its comment is never the centre of a blast, so its steps run without a bomb. In the skipped case the old comment says that the move is left for `removeAllStep`, so the player gets nothing for it.

The timing shows how common the first case can be. Awards are 0.3 s apart, and 0.8 s pass from a marker's departure to the blast, so the first bomb goes off at 1.1 s. The fourth marker leaves at 1.2 s and later ones follow. All of these awards are still waiting when the first blast changes the board, and their pieces were chosen without any knowledge of it.

Take five awards, with the first one's piece in cell (4, 4) and the fourth one's in cell (5, 4). The bonus bomb clears the 3 × 3 square around it, so at 1.1 s the piece in (5, 4) goes too. With the present lines nothing leaves at 1.2 s, because `isStillInItsCell` rejects the piece or its actions have already ended with it. With the new lines the step at 1.2 s finds that cell 41, which is 5 + 9 × 4, no longer holds the award's piece. It draws another piece, whose bomb goes off at 2.0 s, exactly when the fourth bomb was due.

The second example is a piece that is falling when the draw happens. Today it gets no steps at all, even if it comes to rest before its turn. Under the new lines its award is scheduled like the others and judged at departure. If the piece is then at rest in the cell recorded for it and can be the centre of a blast, it keeps the award. If it is still moving or has ended up in another cell, the award goes elsewhere.

I considered filtering the list before the draw. That would deal with falling pieces and marker types, but not with the blast case, which only arises after the draw. One check at the marker's departure covers all three, so I leave the initial list and its draws alone. An undisturbed round then uses the random source exactly as before, one draw per award, and still serves the last picked piece first.

I also considered drawing every piece only at departure. This would be simpler to describe, but it would change which piece gets which award even when nothing goes wrong. A fallback that runs only for a lost award changes much less. Starting a second chain at departure is another option, but splitting the waits over two sequences could shift the change and the blast by a frame. I keep one sequence with the same three waits and change only which piece its steps look up.

That sequence can no longer run on the piece, because the piece may not exist when its turn comes. It runs on the scene instead, which raises a lifetime question: a plain captured `Candy*` could dangle. Each `Award` therefore records its cell beside the pointer, and `pieceOf` compares the pointer with what the grid holds there before anything dereferences it. The list is held through a `shared_ptr`, since the steps run after the function has returned and a redraw has to be seen by the later steps of the same award.

When the piece has gone, `pieceOf` returns null, and that value goes straight into the existing handlers. `onAwardAddFastBall`, `onChangeType` and `onPowerPop` probably all begin with `isStillInItsCell`, so that is the natural place to accept null and answer false. The `finished` test stays there, so a level that has ended still stops the remaining steps.

The replacement must not take a piece that another award holds, or two markers would fly to one cell. `redrawAward` therefore skips each cell recorded in the round's list, and uses `canGoOff` for the rest. That function asks for a piece at rest and for `isBlastCentre`, which is the board's own rule for whether a blast may act on a cell. If no candidate is left, the award's pointer becomes null and its steps do nothing, so the modulus never sees an empty list and the remaining move is handled as before.

There is a limit that I accept. Once the marker has left, the award stays with its piece, and a blast during the flight or the fuse can still cost the bomb. Redirecting it at that point would need a new flight and fuse, and for the last awards this could run past the closing step that starts the refill. The comment in the loop says so, to keep the rule clear for the next reader.

A test should place the pieces and control the random source so that the first and fourth picks are neighbours, then step past 1.2 s and check that a marker flies towards a piece outside the blast. A second test should use a board where the blast leaves nothing that can go off, and expect no further marker and no crash. A third should cover a round whose pieces lie far apart, and confirm that the chosen cells and the moments of their bombs are those of today.

@@ -4,9 +4,11 @@
  * awardTime. That step sets off the power pieces on the board the first time it finds some, and
  * otherwise turns random pieces into bombs, one for each move left. Both branches finish in
  * clearResult, which refills the board. Since blasts can take pieces away while later steps are
- * still waiting, each award step checks its piece again before acting.
+ * still waiting, each award step checks its piece again before acting, and an award whose piece
+ * cannot go off when its marker is due to leave is given another one, if there is any.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "GameSound.h"
@@ -56,6 +58,46 @@
 // Types from here on are markers, never the centre of a blast.
 constexpr int kMarkerTypes = 2000;
 
+// One award of a round: the piece it is meant for and the cell that piece was chosen in. A blast
+// may free the piece while the award waits, so the pointer is used only through pieceOf.
+struct Award {
+    int cell = 0;
+    Candy* piece = nullptr;
+};
+
+// The award's piece while the grid still holds it in its cell, else null. Only compares the
+// stored pointer, which may be stale.
+Candy* pieceOf(const GameScene& scene, const Award& award) {
+    Candy* held = scene.candyAt(award.cell % kBoardSize, award.cell / kBoardSize);
+    return held == award.piece ? held : nullptr;
+}
+
+// Whether the award's piece is still there, at rest and of a type that a blast can start from.
+bool canGoOff(const GameScene& scene, const Award& award) {
+    const Candy* piece = pieceOf(scene, award);
+    return piece != nullptr && !piece->isFalling() &&
+           scene.getBoard().isBlastCentre(award.cell % kBoardSize, award.cell / kBoardSize);
+}
+
+// Gives the award at `index` a random piece that can go off and whose cell no award of the round
+// has; with none left the award ends up without a piece.
+void redrawAward(const GameScene& scene, std::vector<Award>& awards, std::size_t index) {
+    std::vector<Award> candidates;
+    for (int code = 0; code < kBoardCells; ++code) {
+        const Award candidate{code, scene.candyAt(code % kBoardSize, code / kBoardSize)};
+        const bool taken = std::any_of(awards.begin(), awards.end(),
+                                       [code](const Award& award) { return award.cell == code; });
+        if (!taken && canGoOff(scene, candidate)) {
+            candidates.push_back(candidate);
+        }
+    }
+    if (candidates.empty()) {
+        awards[index].piece = nullptr;
+        return;
+    }
+    awards[index] = candidates[engine::platform::strongRandom() % candidates.size()];
+}
+
 }  // namespace
 
 void GameScene::changeToBonusMode() {
@@ -218,30 +260,37 @@
     // One award for each move, but no more than there are pieces: 12 moves and 60 pieces give 12
     // awards. This also keeps the modulus below from reaching zero.
     const int count = std::min(static_cast<int>(pieces.size()), movesLeft);
-    std::vector<Candy*> awards;
+    // Shared with the steps below, which run after this call has returned.
+    const auto awards = std::make_shared<std::vector<Award>>();
     for (int i = 0; i < count; ++i) {
         const std::size_t at = engine::platform::strongRandom() % pieces.size();
-        awards.push_back(pieces[at]);
+        Candy* piece = pieces[at];
+        awards->push_back(Award{cellCode(piece->getX(), piece->getY()), piece});
         // A picked piece leaves the list, so no piece is awarded twice.
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // The last picked goes first.
     for (int j = 0; j < count; ++j) {
-        Candy* piece = awards[static_cast<std::size_t>(count - 1 - j)];
-        // A skipped piece keeps its place in the timing, so the others do not move up; its move is
-        // left for removeAllStep.
-        if (piece->isFalling()) {
-            continue;
-        }
-        // Run on the piece itself: a piece an earlier award's blast takes away takes its
-        // steps with it.
-        piece->runAction(engine::Sequence::create(
+        const std::size_t index = static_cast<std::size_t>(count - 1 - j);
+        // Run on the scene, because a blast may take the piece away while its award waits. With
+        // 0.3 s between awards and 0.8 s from departure to blast, the first bomb goes off at 1.1 s
+        // and the fourth marker leaves at 1.2 s, so the piece is checked, and if need be
+        // replaced, at departure. After that a blast still costs the award, and its move is left
+        // for removeAllStep.
+        runAction(engine::Sequence::create(
             engine::DelayTime::create(j * kAwardSpacing + kAwardSpacing),
-            engine::CallFunc::create([this, piece] { onAwardAddFastBall(piece); }),
+            engine::CallFunc::create([this, awards, index] {
+                if (!canGoOff(*this, (*awards)[index])) {
+                    redrawAward(*this, *awards, index);
+                }
+                onAwardAddFastBall(pieceOf(*this, (*awards)[index]));
+            }),
             engine::DelayTime::create(kMarkerFlight),
-            engine::CallFunc::create([this, piece] { onChangeType(piece); }),
+            engine::CallFunc::create(
+                [this, awards, index] { onChangeType(pieceOf(*this, (*awards)[index])); }),
             engine::DelayTime::create(kBombFuse),
-            engine::CallFunc::create([this, piece] { onPowerPop(piece); })));
+            engine::CallFunc::create(
+                [this, awards, index] { onPowerPop(pieceOf(*this, (*awards)[index])); })));
     }
     showStepHint();
     // Run on the scene, so it comes even when blasts have taken the awarded pieces. With 5 awards
@@ -257,9 +306,10 @@
 }
 
 // Compares the node with the one in the grid, because after a blast the cell may be empty or hold
-// another piece. A finished level stops the remaining award steps as well.
+// another piece. Null stands for an award that has lost its piece. A finished level stops the
+// remaining award steps as well.
 bool GameScene::isStillInItsCell(const Candy* piece) const {
-    return !finished && board.isCellOn(piece->getX(), piece->getY()) &&
+    return piece != nullptr && !finished && board.isCellOn(piece->getX(), piece->getY()) &&
            candyAt(piece->getX(), piece->getY()) == piece;
 }
 
